When the netserver tool reads its flag values, success and result are kept apart. Number parsing reports a yes or no and leaves the number in a variable shared by four branches, and the mode name is looked up twice. Please have each of these reads yield its result together with whether there is one, so the branches are easier to follow. Accepted values and refusals must stay the same.

parseNumber returns a bool and writes its result through the reference parameter value. Because of that, main declares number as 0 before the chain of conditions, and the branches for "--port", "--chunk", "--connections" and "--seconds" all read that one variable. Whether number holds something meaningful depends on which condition has just succeeded, and the function's comment has to explain what happens to value on failure. The mode branch has a similar split: modes.count(value) asks whether the name exists, then modes.at(value) searches the map again to fetch the mode.

I want one object to carry both facts. parseNumber can return std::optional<long>, which is empty when the text is refused, and modes.find gives an iterator that answers the existence question and leads to the mode. If each is declared in the initializer of its own if, it gets a name that says what it is, such as port or chunk, and the shared number disappears. The names differ on purpose: a variable declared in an if initializer stays in scope through the following else branches, so reusing one name would shadow the earlier one.

There are two alternatives I decide against. Matching the flag first and checking the value inside the branch would need a separate refusal in each branch, whereas today a bad value simply matches no condition and ends in usage(). Replacing strtol with std::from_chars would change what is accepted, because strtol allows leading white space and a plus sign, so "+80" is a valid port today. I keep strtol and the existing bounds and checks.

With "--port 70000", parseNumber currently returns false and number stays 0; afterwards it returns an empty optional. Both ways the port condition fails, no later flag name fits, and the exit status is 2. With "--port 0", the present call returns true with number at 0. The new call returns an optional holding 0, and the condition tests whether it holds a value, not whether that value is nonzero, so 0 still reaches options.port. That matters because port 0 asks TestServer for an ephemeral port. For "--mode fast", count gives 0 today and find will give modes.end(), so the name is refused as before.

One detail does change inside the chain: an initializer runs before its flag name is compared. For "--seconds 30", the text is therefore also parsed against the port, chunk and connections bounds on the way. Those results are ignored and options is only assigned inside a matching branch, so this is harmless, but the comment above the chain should say so. A test should pin down both ends of each range, the values just outside them, an empty text, trailing characters such as "80x", and an unknown mode.

@@ -17,19 +17,18 @@
 {
 
 // Accepts a decimal number only when the whole text is one and it lies within low to high, both
-// included; value keeps its old content on failure. The test for an empty text is needed because
+// included; otherwise the result is empty. The test for an empty text is needed because
 // strtol then converts nothing and leaves end on the terminator, which would pass for 0. A number
 // too large for long comes back as LONG_MAX, above each limit used here, and is refused.
-bool parseNumber(const char* text, long low, long high, long& value)
+std::optional<long> parseNumber(const char* text, long low, long high)
 {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || number < low || number > high)
     {
-        return false;
+        return std::nullopt;
     }
-    value = number;
-    return true;
+    return number;
 }
 
 constexpr const char* kUsage =
@@ -86,13 +85,13 @@
         // Steps over the value so that the loop goes on with the next flag: for "--port 0 --login"
         // the value is read at index 2 and the loop resumes at 3.
         const char* value = argv[++i];
-        long number = 0;
         // Each condition tests the flag and its value together, so a bad value matches no branch
         // and ends in usage(). With "--port 70000", parseNumber fails, no later flag name fits,
-        // and the exit status is 2.
-        if (flag == "--mode" && modes.count(value) != 0)
+        // and the exit status is 2. The value is read before the flag is compared; a result that
+        // belongs to another flag is ignored.
+        if (const auto mode = modes.find(value); flag == "--mode" && mode != modes.end())
         {
-            options.mode = modes.at(value);
+            options.mode = mode->second;
         }
         else if (flag == "--first")
         {
@@ -102,21 +101,25 @@
         {
             options.second = GNET::Octets(value, std::strlen(value));
         }
-        else if (flag == "--port" && parseNumber(value, 0, 65535, number))
+        else if (const std::optional<long> port = parseNumber(value, 0, 65535);
+                 flag == "--port" && port)
         {
-            options.port = static_cast<uint16_t>(number);
+            options.port = static_cast<uint16_t>(*port);
         }
-        else if (flag == "--chunk" && parseNumber(value, 0, 1 << 20, number))
+        else if (const std::optional<long> chunk = parseNumber(value, 0, 1 << 20);
+                 flag == "--chunk" && chunk)
         {
-            options.writeChunkBytes = static_cast<size_t>(number);
+            options.writeChunkBytes = static_cast<size_t>(*chunk);
         }
-        else if (flag == "--connections" && parseNumber(value, 1, 1000, number))
+        else if (const std::optional<long> connections = parseNumber(value, 1, 1000);
+                 flag == "--connections" && connections)
         {
-            options.connections = static_cast<int>(number);
+            options.connections = static_cast<int>(*connections);
         }
-        else if (flag == "--seconds" && parseNumber(value, 1, 3600, number))
+        else if (const std::optional<long> seconds = parseNumber(value, 1, 3600);
+                 flag == "--seconds" && seconds)
         {
-            options.timeLimit = std::chrono::seconds(number);
+            options.timeLimit = std::chrono::seconds(*seconds);
         }
         else
         {
